The payload reader tests run with one processor and with two, but they never check that two processors really mean a second decoding thread. If decoding ahead silently stopped starting, they would still pass. The fallback for a system that refuses the thread is not exercised in the failure, round-buffer and multi-frame tests either. Please have those three tests cover the refused thread. Where the payload allows it, they should confirm where the decoding happens. Please also cover closing a reader before the end of a long stream, so that a stuck or leftover decoding thread is caught.

Three tests here care about which thread decodes: the one over the table of failures, the one that laps the round buffer, and the one over skippable and concatenated frames. Each loops over `{1u, 2u}`, stores the value in `fake::machine().processor_count`, and takes 2 to mean that a second thread decodes ahead. None of the loops checks that assumption after the reader is opened.

That matters because decoding ahead is optional by design. `start_decoding_ahead` returns nullptr when it cannot or should not start a thread, and the reader then decodes on its own thread and gives the same bytes. A regression that always returned nullptr would therefore leave every result in these loops unchanged. The passes with two processors would repeat the passes with one, apart from a pointless sleep of 20 milliseconds in the two tests that pause.

The second gap is the refused thread. The fake machine has a `threads_refused` switch, false by default, and none of these loops sets it. With two processors and the switch on, the code takes a different path from the one with a single processor: it gets as far as asking for a thread and must then back out and leave the decoder usable on the reader's side. That backing out is where a slot buffer or a half-initialised state could go wrong, so it deserves the same streams as the other two settings.

I want a single description of the three settings instead of more numbers in each loop. `DecodingPlace` holds a label, the processor count, whether threads are refused, and whether decoding is expected to run ahead. `decoding_places` lists the three, and `decode_at` puts one of them into the fake machine. It assigns both switches every time, so the refused setting cannot leak into the entry that follows it in the array.

The alternative is to keep the processor loop and nest a loop over a refused flag inside it. That would give four combinations, and the one with a single processor and refused threads says nothing new, because no thread is wanted there. It would also leave the expected outcome as an expression repeated in each test, whereas the table states it once beside the inputs.

The check itself is `expect_decoding_at`, which compares `test_reader().decoding != nullptr` with `place.ahead` right after `start_reader`. The existing pause before the first read already relies on the decoding thread running from the open onwards, so that is the right moment. As an example, suppose a broken build returns nullptr on two processors. Today the case "whole" with no hand-over sizes runs under the trace "whole on 2, 0 hand-over sizes" and passes. With the check, the trace reads "whole on two processors, 0 hand-over sizes", and the comparison of false with true fails there.

The check has a limit that I have to respect. A stream whose frame declares a content size below a threshold is decoded on the reader's own thread even when a second one is available. The frames that `frame_of` makes leave the content size out, so they count as long and the check holds for them. In the multi-frame test the payload at index 0 starts with a skippable frame, and what such a frame declares to the size test is probably 0, so I leave that payload out of the check and keep it for the two payloads that start with a `frame_of` frame.

For the same reason the failure table gets the third setting but not the check. Its payloads include empty ones and ones that are no frame at all, and whether a thread starts for those is not what that test is about. It keeps its two expectations for every case: the failure's kind, and a null `decoding` pointer afterwards.

No existing combination disappears. The round-buffer test goes from two processor counts times three hand-over lists to three settings times the same three lists, so six combinations become nine. The multi-frame test goes from four to six in the same way. The condition on the pause changes from `processors > 1` to `place.ahead`, so the refused setting does not sleep for a thread that was never made.

The other uncovered behaviour is a reader that is closed early. The unpacking can stop in the middle of a payload, for instance when a file cannot be written, and the reader is then closed while the decoding thread may still be busy. The hard case is a thread blocked on a full queue: if the close fails to wake it, the join never returns. The loops in the round-buffer and multi-frame tests read up to a failure or the end marker before they close, so they do not aim at this state.

The new test therefore needs a stream well beyond the queue. Its two entries hold 700001 and 1500000 bytes, which is 2200001 bytes of contents, while the queue is eight blocks of 131072 bytes, or 1048576. I assert that twice the queue, 2097152 bytes, is less than the stream, so that a later change to the queue's size breaks the premise visibly instead of quietly weakening the test.

It takes 0 bytes, 1 byte, one byte more than a window, or the whole stream, then closes. Taking 131073 bytes moves the reader into a second block, so at least one slot has been released, and the remaining stream is still longer than the queue. Taking everything covers a thread that has nothing more to decode. Each amount runs once with an immediate close, where a decoding thread is probably still working, and once after a pause of 20 milliseconds, where it has probably filled its queue and waits. The sleep does not guarantee that state, but the expectations hold in either one, so the test cannot become flaky through timing.

After each close I expect `decoding`, `window` and `context` to be null, because a closed reader is defined as empty. The bytes taken are compared with the same prefix of the stream. For each amount the payload is then read whole through `read_all` and compared with the entries, which shows that the next reader starts from the first byte and inherits nothing from the two that were cut off. A close that hangs shows up as a test that never finishes; I accept that, since a watchdog would add more machinery than it is worth here.

The comment above the round-buffer test says that its results hold on one processor and on two, which becomes too narrow, so it has to speak of wherever the stream is decoded. The closing test belongs right after that one, because it uses `echoing_bytes` and the same kind of long frame. Everything stays within the tests, and nothing in the reader or the fake machine needs to change.

@@ -49,6 +49,33 @@
 
 // The one four-byte string whose CRC-32 is 0.
 const std::string zero_crc("\x9d\x0a\xd9\x6d", 4);
+
+// Where a payload's stream is decoded: on the reader's own thread, because the process has one
+// processor or because no second thread can be had, or ahead on a thread of its own.
+struct DecodingPlace {
+  const char* what;
+  uint32_t processors;
+  bool threads_refused;
+  bool ahead;
+};
+
+const DecodingPlace decoding_places[] = {
+    {"one processor", 1, false, false},
+    {"two processors, a second thread refused", 2, true, false},
+    {"two processors", 2, false, true},
+};
+
+// The readers opened from here on decode at `place`.
+void decode_at(const DecodingPlace& place) {
+  fake::machine().processor_count = place.processors;
+  fake::machine().threads_refused = place.threads_refused;
+}
+
+// The reader just opened decodes where `place` says. Only for a payload whose first frame declares
+// no content size: a stream declared short stays on the reader's thread at every place.
+void expect_decoding_at(const DecodingPlace& place) {
+  EXPECT_EQ(test_reader().decoding != nullptr, place.ahead);
+}
 
 class PayloadReading : public ::testing::Test {
  protected:
@@ -253,11 +280,11 @@
       {"frame needing a dictionary", dictionary, "decode_failed"},
       {"a byte of the writer's frame changed", damaged_by_one_byte, "decode_failed"},
   };
-  // Decoded on the reader's own thread (one processor) and ahead on a thread of its own.
-  for (uint32_t processors : {1u, 2u}) {
-    fake::machine().processor_count = processors;
+  // The kind is the same wherever the stream is decoded.
+  for (const DecodingPlace& place : decoding_places) {
+    decode_at(place);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(processors));
+      SCOPED_TRACE(std::string(c.what) + " on " + place.what);
       EXPECT_EQ(failure_text(first_read_failure(c.payload)), c.failure);
       // Whatever failed, no thread is left decoding.
       EXPECT_EQ(test_reader().decoding, nullptr);
@@ -320,8 +347,8 @@
 // content size, so that the buffer holds the window and two blocks, and is lapped again and again
 // in the middle of files; and more than three times the decoding thread's queue. Read whole,
 // or up to the failure where the frame is damaged just after a lap's start or in its checksum, or
-// cut short there: every entry handed out before the failure is whole and right, on one processor
-// and on two with hand-overs of every size.
+// cut short there: every entry handed out before the failure is whole and right, wherever the
+// stream is decoded and with hand-overs of every size.
 TEST_F(PayloadReading, AFrameThatLapsTheRoundBufferReadsAsItIsOrFailsAtItsDamage) {
   const std::vector<Entry> entries = {
       {u"app.exe", echoing_bytes(700001, 1)}, {u"one.txt", "x"},
@@ -356,17 +383,18 @@
        lapped * ZSTD_BLOCKSIZE_MAX, "decode_failed"},
   };
   const std::vector<uint32_t> hand_overs[] = {{}, {1, 7, 4096}, {131072, 3, 65536, 1}};
-  for (uint32_t processors : {1u, 2u}) {
+  for (const DecodingPlace& place : decoding_places) {
     for (const std::vector<uint32_t>& sizes : hand_overs) {
-      fake::machine().processor_count = processors;
+      decode_at(place);
       set_decoding_block_sizes(sizes.data(), static_cast<uint32_t>(sizes.size()));
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(processors) + ", " +
+        SCOPED_TRACE(std::string(c.what) + " on " + place.what + ", " +
                      std::to_string(sizes.size()) + " hand-over sizes");
         ASSERT_EQ(failure_text(start_reader(c.payload)), "none");
+        expect_decoding_at(place);
         // The reader pauses before its first read, as behind a slow disk: a decoding thread must
         // wait for it instead of overwriting the slots it has not read.
-        if (processors > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (place.ahead) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Failure failure;
         size_t read = 0;
         uint64_t end = 0;  // of the entry read, in the stream
@@ -383,6 +411,40 @@
     }
   }
   set_decoding_block_sizes(nullptr, 0);
+}
+
+// A reader closed early, as after a file that could not be written: at once, in the middle of the
+// contents, or only after the end marker; while a decoding thread still decodes or, once the reader
+// has paused, waits with its queue full. The close returns and leaves the reader empty, the bytes
+// taken before it are right, and the next reader over the payload starts from its first byte.
+TEST_F(PayloadReading, AReaderClosedBeforeTheEndLeavesNothingBehind) {
+  const std::vector<Entry> entries = {{u"app.exe", echoing_bytes(700001, 7)},
+                                      {u"data.bin", random_bytes(1500000, 8)}};
+  const std::string stream = payload_test::stream_of(entries);
+  // The premise: the queue is full long before the stream ends, so a decoding thread must wait.
+  ASSERT_LT(decoding_queue_bytes * 2, stream.size());
+  const std::string payload = outer(payload_test::frame_of(stream));
+  for (const DecodingPlace& place : decoding_places) {
+    decode_at(place);
+    for (size_t taken : {size_t{0}, size_t{1}, payload_window_size + 1, stream.size()}) {
+      for (bool paused : {false, true}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken on " + place.what +
+                     (paused ? ", then a pause" : ""));
+        ASSERT_EQ(failure_text(start_reader(payload)), "none");
+        expect_decoding_at(place);
+        std::string bytes(taken, '\0');
+        EXPECT_EQ(failure_text(read_payload_exact(test_reader(), bytes.data(), taken)), "none");
+        EXPECT_TRUE(bytes == stream.substr(0, taken));
+        if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close_payload_reader(test_reader());
+        EXPECT_EQ(test_reader().decoding, nullptr);
+        EXPECT_EQ(test_reader().window, nullptr);
+        EXPECT_EQ(test_reader().context, nullptr);
+      }
+      SCOPED_TRACE("read whole after the early closes");
+      expect_same(read_all(payload), entries);
+    }
+  }
 }
 
 // Frames one after the other read as one stream, as zstd's streaming decoder reads them: a
@@ -402,15 +464,17 @@
       outer(payload_test::frame_of(head, 20, true) + payload_test::frame_of(tail, 17)),
   };
   const std::vector<uint32_t> hand_overs[] = {{}, {1, 7, 4096}};
-  for (uint32_t processors : {1u, 2u}) {
+  for (const DecodingPlace& place : decoding_places) {
     for (const std::vector<uint32_t>& sizes : hand_overs) {
-      fake::machine().processor_count = processors;
+      decode_at(place);
       set_decoding_block_sizes(sizes.data(), static_cast<uint32_t>(sizes.size()));
       for (size_t i = 0; i < std::size(payloads); ++i) {
-        SCOPED_TRACE(std::to_string(i) + " on " + std::to_string(processors) + ", " +
+        SCOPED_TRACE(std::to_string(i) + " on " + place.what + ", " +
                      std::to_string(sizes.size()) + " hand-over sizes");
         ASSERT_EQ(failure_text(start_reader(payloads[i])), "none");
-        if (processors > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first payload starts with a skippable frame, not with one that leaves its size out.
+        if (i > 0) expect_decoding_at(place);
+        if (place.ahead) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::vector<ReadEntry> got;
         for (ReadEntry entry; read_entry(entry, 32768);) got.push_back(entry);
         close_payload_reader(test_reader());
